Adding an element, comment or instruction to a hand-formatted document can spoil its layout. If the current node has trailing blanks or tabs before its line break, the new node lands in front of them and leaves a line of only blanks behind. If there is no current node and the parent's end tag is indented on its own line, the new node takes that indentation and the end tag slides to the line start. The new node should go behind the line break in the first case, and before the indentation in the second. CDATA sections and documents without line breaks should be placed as today.

FindPlace decides where a new node goes. With a current node it takes the offset behind that node and, when WritesLineBreaks() is true, adds GetLineBreakLength(place.offset). That only helps if the line break stands exactly at the offset. A single blank or tab in between makes the length 0, so the new node is inserted directly behind the current one and the blanks are pushed onto a line of their own.

Take `<r>\n<a/>  \n<b/>\n</r>` with `a` current, and add `c`. The element `a` ends at offset 8, where a blank stands, so the present code keeps 8. The text becomes `<r>\n<a/><c/>\n  \n<b/>\n</r>`: `c` shares the line of `a`, and a line of two blanks follows. If I look past the two blanks first, I find the line break at offset 10 and use 11, which gives `<r>\n<a/>  \n<c/>\n<b/>\n</r>`. That is the layout the code already produces when there are no trailing blanks.

The second weakness is in FindPlaceInLevel, which handles the case without a current node. For a parent with an end tag it uses the content end as it is, and that lies behind any indentation of the end tag. In `<r>\n  <p>\n    <a/>\n  </p>\n</r>`, entering `p` and adding `b` uses offset 21. The new element takes the two blanks, and `</p>` moves to the start of its line. With `a` current, the same addition goes to offset 19, in front of those blanks. So two ways to append to the same level give different texts, and the one without a current node disturbs a tag that nobody asked to change. Moving back to 19 makes them agree: the end of `p` reads `\n<b/>\n  </p>` both ways.

The backward search must not go too far. I accept the blanks as indentation only if a `\n` stands directly before them, which also covers `\r\n`. The search is bounded by the end of the last child, or by the content start when there is no child. A bound at the content start alone would probably suffice for well-formed content, but a last child without an end tag might have a length that reaches over the blanks, and a sibling must not be placed inside its range. In `<p>  </p>` the search stops at the bound without having seen a line break, so the offset stays where it is.

The startsLine rule needs care, because it compares the offset with the content start. I evaluate it before the offset moves, so it keeps its meaning: a line break goes in front of the node only when the parent has no content. For `<p>\n  </p>` the offset moves behind the `\n` that is already there, startsLine is false, and the result is `<p>\n<a/>\n  </p>` without an empty line.

Both new searches depend on breaksLine, not just on WritesLineBreaks(). Insertion passes false for CDATA sections, and those are character data: moving them across blanks would change the order of the data around them. They keep today's rule, which skips only a line break directly at the offset. With kNoLineBreaks set, breaksLine is false as well, so nothing moves in that mode.

I considered making GetLineBreakLength itself count the blanks. It returns the length of a line break, though, and other edits, such as removing an element, probably rely on exactly that meaning. Writing indentation for the new node would be a larger feature, since the room for the node is computed by Insertion from the fields of Place. Choosing a better offset needs no new field, and two small local functions over XmlText are enough.

The cost is in proportion to the blanks that are passed. Adding nodes one behind the other does not repeat the forward search in these cases, because each new node has its own line break directly behind it. If the forward search finds no line break, for example in `<a/>  <b/>` or at the end of the text, the offset remains directly behind the current node.

Tests should pin down the two example texts, the agreement between appending with and without a current node, tabs and `\r\n`, and the unchanged cases: blanks without a line break, `<p>  </p>`, CDATA and kNoLineBreaks. One more should save a position at the white space before an indented end tag and then add at the end of the level, since that white space is now split. A split of this kind already happens when a line break behind the current node is skipped, so MovePositions probably copes with it, but that still has to be checked.

@@ -4,8 +4,34 @@
 using Orvel::Detail::kMaxXmlNameLength;
 using Orvel::Detail::kXmlEmptyTagEnd;
 using Orvel::Detail::kXmlEndTagFrame;
+using Orvel::Detail::XmlText;
 
-/// Returns the place at the current position.
+namespace {
+
+/// True for the characters that indent a line, or trail behind the last node in it.
+[[nodiscard]] bool IsBlank(wchar_t unit) noexcept { return unit == L' ' || unit == L'\t'; }
+
+/// Returns the offset behind the blanks that begin at `offset`; `offset` itself if there are none.
+[[nodiscard]] std::size_t SkipBlanks(const XmlText& text, std::size_t offset) noexcept {
+  const std::size_t size = text.GetSize();
+  while (offset < size && IsBlank(text.GetUnit(offset))) ++offset;
+  return offset;
+}
+
+/// Returns the start of the line that holds only blanks before `offset`. Returns `offset` itself if
+/// something else stands before it in the line, or if the line does not begin behind `limit`.
+[[nodiscard]] std::size_t SkipIndentationBack(const XmlText& text, std::size_t limit,
+                                              std::size_t offset) noexcept {
+  std::size_t start = offset;
+  while (start > limit && IsBlank(text.GetUnit(start - 1))) --start;
+  const bool startsLine = start > limit && text.GetUnit(start - 1) == L'\n';
+  return startsLine ? start : offset;
+}
+
+}  // namespace
+
+/// Returns the place at the current position. A node that gets a line of its own goes behind the
+/// line of the current node if only blanks follow there.
 MXmlDocument::Place MXmlDocument::FindPlace(bool breaksLine) const noexcept {
   Place place;
   place.parent = position_.parent;
@@ -16,20 +42,35 @@
     place.previous = position_.element;
     place.offset = GetElement() != 0 ? store_->GetEnd(position_.element)
                                      : std::size_t{position_.nodeStart} + position_.nodeLength;
-    if (WritesLineBreaks()) place.offset += GetLineBreakLength(place.offset);
+    if (WritesLineBreaks()) {
+      // A CDATA section breaks no line; it must not move across blanks, which are data as well.
+      const std::size_t lineEnd =
+          breaksLine ? SkipBlanks(store_->text, place.offset) : place.offset;
+      const std::size_t lineBreak = GetLineBreakLength(lineEnd);
+      if (lineBreak != 0) place.offset = lineEnd + lineBreak;
+    }
   }
   place.level = place.parent == 0 ? 0 : store_->index.GetRecord(place.parent).GetLevel() + 1;
   return place;
 }
 
-/// Completes the place at the end of a level, for when there is no current node.
+/// Completes the place at the end of a level, for when there is no current node. If the parent's
+/// end tag is indented on a line of its own, a node that gets a line goes before that line, so that
+/// the end tag keeps its indentation.
 void MXmlDocument::FindPlaceInLevel(Place& place) const noexcept {
   place.previous = store_->index.GetLastChild(place.parent);
   place.offset = store_->GetContentEnd(place.parent);
   if (place.parent == 0) return;
   const MXmlElementRecord& parent = store_->index.GetRecord(place.parent);
   if (parent.GetEndTagLength() != 0) {
-    place.startsLine = place.breaksLine && place.offset == store_->GetContentStart(place.parent);
+    const std::size_t contentStart = store_->GetContentStart(place.parent);
+    place.startsLine = place.breaksLine && place.offset == contentStart;
+    if (place.breaksLine) {
+      // Not before the end of the last child, which may lack an end tag.
+      const std::size_t limit =
+          place.previous == 0 ? contentStart : store_->GetEnd(place.previous);
+      place.offset = SkipIndentationBack(store_->text, limit, place.offset);
+    }
     return;
   }
   const std::size_t nameLength = store_->GetTagName(place.parent).size();
